The TWAIN benchmark measures memory transfer at one strip size, about 1 MiB. A source may prefer much smaller buffers, and the cost the session pays per strip hardly shows at that size. I want the same page scanned with strips of 16, 64 and 256 KiB as well. The plain memcpy floor copies each byte once, while a strip passes through a buffer on its way to the bitmap. So a matching two-copy floor is also needed at those sizes and at 1 MiB. The existing benchmarks must keep their names and what they measure.

The present `PageSource` takes a `bool memory`, and inside the memory branch it fixes the strip height with `(1 << 20) / kRowBytes`. A row is `kWidth * 3`, or 14880 bytes, so that gives 70 rows per strip, and the page of 7016 rows is delivered in 101 strips. That is the one point on the curve that the benchmark can measure. Any fixed cost per strip, such as the call into the source manager and whatever the session does between strips, is spread over about a megabyte of pixels and nearly disappears.

That matters because the source, not the program, states which buffer size it prefers. The simulated source expresses this through `SetupMem.Preferred`, which `PageSource` already sets from the strip height. A source that prefers a small buffer makes the session go round its transfer loop many more times for the same image. A regression in that loop could go unnoticed at 70 rows per strip and still be plain at one row per strip.

The natural step is to let the strip size travel where the boolean travels now. `PageSource` and `Scan` take an `int stripBytes`, with 0 meaning a native transfer. I prefer this to keeping the boolean and adding a second parameter, because a native scan has no strip size and the pair would allow a meaningless combination. Within `Scan` I derive a local `memory` from `stripBytes > 0`, so that the transfer mode follows from the same value that builds the source.

The conversion from bytes to rows moves into a small `RowsPerStrip` helper, since both the simulated source and the new floor need it and must agree on it. At 16 KiB the division 16384 / 14880 gives 1 row, so the page arrives in 7016 strips. At 64 KiB it gives 4 rows and 1754 strips. At 256 KiB it gives 17 rows and 413 strips, the last holding 12 rows. Under the present lines there is no way to ask for any of these: a memory scan always gets 70 rows.

The helper has a precondition: the size must hold at least one row. A smaller value would give 0 rows, and the loop in `PageSource`, which steps by `rowsPerStrip`, would never advance. I state this in the comment rather than clamp the result, because the callers are the benchmarks here and the smallest size is 16 KiB, which holds a row. A silent clamp would also report a strip size that is not the one actually used. At the other end, I stay at 1 MiB because that is the default `MaxBufSize` of the simulated source, and going above it would mean changing a second property of the source.

I considered turning `BM_ScanByMemoryStrips` itself into a parameterised benchmark. That would add an argument to its reported name, and comparisons with saved results by name would no longer match. So it keeps its name and passes `kStripBytes`, which is the same 1 MiB as today and gives the same 70 rows. The smaller sizes go into a separate `BM_ScanByStripSize`, registered with 16, 64 and 256 under the argument name `KiB`. I leave 1024 out of that list because the existing benchmark already covers it. `BM_ScanAsNativeDib` passes 0 and still gets the packed DIB.

The floor needs thought too. `BM_MemcpyFloor` copies each row straight from the source bytes to the bitmap, which is the right lower bound for one copy. In a memory transfer, the simulated source copies each strip into the application's buffer, and the rows then have to get from there into the bitmap. That is two copies, and the second one reads a buffer whose size decides which cache it stays in. Comparing a sweep of strip sizes with a single fixed floor would mix the cache effect with the session's own overhead.

So I add `BM_MemcpyThroughStrip`, which copies a strip into a buffer and then copies its rows into the bitmap, with the same row count that `RowsPerStrip` gives the source. It runs at 16, 64, 256 and 1024 KiB, so the existing 1 MiB scan has a counterpart as well. The last strip is shortened with `std::min`, just as in `PageSource`, so the copy neither reads past the source bytes nor asks for a row beyond the bitmap. I pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory` after the strip copy, so that the compiler cannot treat the intermediate buffer as dead and join the two copies into one.

Throughput stays comparable because the new floor reports the bytes of the page, `kRowBytes * kHeight` per iteration, and not the bytes moved by both copies. A reader can then set `BM_ScanByStripSize` at 64 KiB directly beside `BM_MemcpyThroughStrip` at 64 KiB, and the difference is the overhead of the session and the simulated manager. The opening comment has to mention the smaller strips and the second floor, since it describes one strip size and one floor.

There is no assertion to write for timings. What I would check is that the three new scan sizes complete without the "scan failed" error, which would show that the session accepts strips as short as a single row. I expect it does, because the simulated source offers a matching preferred size and its default minimum buffer is only 64 bytes, but the session's handling still has to be confirmed by running it. The two existing scan benchmarks should still appear under their present names.

@@ -1,6 +1,7 @@
 // A 600 dpi A4 colour page (4960 x 7016, 104 MB) through the TWAIN session and the simulated
-// source manager, by memory strips of 1 MiB and as one DIB, against memcpy of the same bytes
-// into a bitmap (the floor: every byte must be copied once).
+// source manager, by memory strips of 1 MiB and smaller and as one DIB, against memcpy of the
+// same bytes into a bitmap (the floor: every byte must be copied once). The strip sizes have a
+// floor of their own, memcpy through a strip buffer, where every byte is copied twice.
 
 #include "formats/imageio/image_io.h"
 #include "platform/twain/sim/twain_sim.h"
@@ -16,7 +17,15 @@
 constexpr int kWidth = 4960, kHeight = 7016;
 constexpr int kRowBytes = kWidth * 3;
 
-TSimSource PageSource(bool memory)
+// Strip size of the plain memory scan, also the largest buffer the simulated source takes
+// by default.
+constexpr int kStripBytes = 1 << 20;
+
+// Whole rows in a strip of at most stripBytes, which must hold one row at least.
+constexpr int RowsPerStrip(int stripBytes) { return stripBytes / kRowBytes; }
+
+// A source giving the page in memory strips of at most stripBytes, or as one DIB when 0.
+TSimSource PageSource(int stripBytes)
 {
     TSimSource s;
     s.ProductName = "Bench";
@@ -34,8 +43,8 @@
     s.ImageInfo.BitsPerPixel = 24;
     s.ImageInfo.SamplesPerPixel = 3;
     s.ImageInfo.PixelType = TWPT_RGB;
-    if (memory) {
-        const int rowsPerStrip = (1 << 20) / kRowBytes;
+    if (stripBytes > 0) {
+        const int rowsPerStrip = RowsPerStrip(stripBytes);
         s.SetupMem.Preferred = TW_UINT32(rowsPerStrip * kRowBytes);
         for (int y = 0; y < kHeight; y += rowsPerStrip) {
             TSimStrip strip;
@@ -53,11 +62,13 @@
     return s;
 }
 
-void Scan(benchmark::State& state, bool memory)
+// Scans by memory strips of at most stripBytes, or natively when 0.
+void Scan(benchmark::State& state, int stripBytes)
 {
+    const bool memory = stripBytes > 0;
     setenv("NUMERAK_TWAIN_DSM", NUMERAK_TWAIN_SIM_PATH, 1);
     TSimScript script;
-    script.Sources = {PageSource(memory)};
+    script.Sources = {PageSource(stripBytes)};
     TImageIO io;
     TIETWainParams& params = io.ScannerParams();
     params.ShowSourceDialog = false;
@@ -72,8 +83,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kHeight);
 }
 
-void BM_ScanByMemoryStrips(benchmark::State& state) { Scan(state, true); }
-void BM_ScanAsNativeDib(benchmark::State& state) { Scan(state, false); }
+void BM_ScanByMemoryStrips(benchmark::State& state) { Scan(state, kStripBytes); }
+void BM_ScanAsNativeDib(benchmark::State& state) { Scan(state, 0); }
+// The argument is the strip size in KiB.
+void BM_ScanByStripSize(benchmark::State& state) { Scan(state, int(state.range(0)) * 1024); }
+
+// The floor of a strip transfer: the source copies each strip into the application's buffer,
+// and its rows are copied from there into the bitmap. The argument is the strip size in KiB.
+void BM_MemcpyThroughStrip(benchmark::State& state)
+{
+    const int rowsPerStrip = RowsPerStrip(int(state.range(0)) * 1024);
+    std::vector<uint8_t> source(size_t(kRowBytes) * kHeight, 0x80);
+    std::vector<uint8_t> strip(size_t(rowsPerStrip) * kRowBytes);
+    uint8_t* buffer = strip.data();
+    benchmark::DoNotOptimize(buffer);
+    TIEBitmap bitmap;
+    bitmap.Allocate(kWidth, kHeight, ipf24RGB);
+    for (auto _ : state) {
+        for (int top = 0; top < kHeight; top += rowsPerStrip) {
+            const int rows = std::min(rowsPerStrip, kHeight - top);
+            std::memcpy(buffer, source.data() + size_t(top) * kRowBytes, size_t(rows) * kRowBytes);
+            benchmark::ClobberMemory();  // keeps the two copies apart
+            for (int y = 0; y < rows; ++y) std::memcpy(bitmap.ScanLine(top + y), buffer + size_t(y) * kRowBytes, kRowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRowBytes * kHeight);
+}
 
 void BM_MemcpyFloor(benchmark::State& state)
 {
@@ -90,5 +126,10 @@
 }  // namespace
 
 BENCHMARK(BM_ScanByMemoryStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1 MiB is BM_ScanByMemoryStrips.
+BENCHMARK(BM_ScanByStripSize)->ArgName("KiB")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyThroughStrip)->ArgName("KiB")->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAsNativeDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
